The physics benchmarks count work that is not what they claim to measure. The resting crowd is timed after a fixed number of steps whether or not it sleeps. The jumping crowd starts timing from a standing pose. Contact delivery and crowd switching time the first step or switch of a freshly built world. The Time column for switching also includes the steps described as untimed. Timing should start only once each world is in the state it stands for, with a visible mark when a resting crowd is still awake. Switching may report under a manual-time name.

The figures from these benchmarks are only useful if each timed iteration does the work its case is named after. At present several cases start timing while the world is still getting into that state, and one case reports a time that includes work its own comment excludes. The cause is the same each time: the boundary between preparation and measurement is in the wrong place.

I start with StepSideBySide. It settles both worlds for a fixed count, 400 steps for Crowd::Resting and 100 for the others. The comment says a resting crowd settles until its bodies have been still long enough to sleep, but the loop never asks whether they are asleep. If some bodies still jostle after step 400, the timed part mixes an awake crowd with a sleeping one. The asleep and raw_asleep counters are read after the loop, so they cannot tell whether sleep came before timing or halfway through it.

The jumping crowd has a different mismatch. During settling nothing calls jump, so every character stands at its spot for 100 steps. The first timed iteration then calls jump with step 1. For character 0, hop gives 0.5 + 0.4 · sin(0.2), about 0.58, so the body leaps from height 0 to 0.58 inside the measurement. From step 1 to step 2 it moves only from about 0.58 to 0.66. The first sample therefore shows a crowd taking off, not one in mid-jump.

If the settling steps move the crowd too, and the timed loop continues from the step number they reached, that leap happens before timing. After 100 settling steps, character 0 is at about 0.87, and the first timed step, number 101, moves it to about 0.89. That is an ordinary move for this case. For this to work, settling has to hand back its step count, and the loop must start from that count instead of zero.

For the resting crowd I step both worlds in turn until every body is asleep in both. Waiting for only one of them would be wrong, because the ratio compares the two and a sleeping world against an awake one says nothing about our layer. The world that falls asleep first simply goes on stepping while the other finishes.

That loop needs an upper limit, because nothing guarantees that a crowd of touching capsules ever comes fully to rest. I set it at 2000 steps, which is 40 seconds of simulated time at kStep. A crowd that falls asleep early now leaves after fewer than 400 steps, while one that never sleeps costs up to five times the present preparation. I accept that, because the slow case is exactly the one whose numbers are misleading today.

When the limit is reached, I considered SkipWithError. It would remove a row that the benchmark prints today, and the separate asleep counters suggest that a difference between the two worlds is itself worth seeing. So I keep the measurement and set the label "not all asleep" on it. The end-of-run counters keep their names and meaning, and they now use the same counting functions as the settling check, so the two cannot disagree about what asleep means.

ContactDispatch has the same boundary problem in a smaller form. Its members are placed inside the zone and inside starts as true, but no step runs before the loop. The first iteration flips inside to false and lifts everyone by 10 before the simulation has ever seen them in the zone. No begin was found, so there is no end to report either.

With 1000 characters in the trigger case and 100 iterations, the present code finds no events in the first step and 1000 in each of the other 99, so events_per_step comes out at 990. That first step also probably carries the cost of bringing all the new bodies and colliders into the simulation, since PhysicsWorld pushes such changes when it steps. One untimed physicsStep after the members are created lets them join and enter the zone. Every timed step then finds 1000 events, and the counter reads 1000. In the case with the distant trigger there are still no events, but its sync_us loses the same set-up cost, so the difference between the two cases stays fair.

SwitchWholeCrowd repeats the fault in a way that favours one side. RawWorld adds each body to its world in its constructor, while our layer brings the simulation up to date only at a step or query. The first timed overlapSphere for our world therefore probably includes the first registration of the whole crowd, on top of the switch. The bare variant pays no such cost inside the timer.

A single step before timing would fix the registration, but the first switch would still act on bodies that have never been switched. I prefer one step followed by a full untimed round, to kinematic and back, with a step after each switch. The crowd is dynamic again when timing begins, so the first timed switch still goes to kinematic, just as it does now. To run the same switch code in both places without copying it, I put it in a local lambda, and the step that follows it in another.

The last fault is in the same function. The manual total covers only the switch, so switch_us is right, but the loop also runs a full step per iteration, and the Time column includes it. If a switch took 300 microseconds and the step after it 700, Time would show 1 millisecond per iteration where switch_us shows 300. Passing the same measured duration to SetIterationTime and registering the benchmark with UseManualTime makes the two agree. PauseTiming and ResumeTiming would also exclude the step, but they add their own overhead on every iteration, and the duration is already in hand.

UseManualTime has two visible effects. Google Benchmark appends manual_time to the benchmark's name, so any tool that compares runs by exact name will see a new one. It also chooses the iteration count from the switch time alone, so a run can take longer on the clock. The counter names stay as they are.

What I want to check on a run follows from this. The trigger case of ContactDispatch should report an events_per_step of exactly the character count, whatever the iteration count. A resting row without the label should show asleep and raw_asleep equal to the number of characters. For SwitchWholeCrowd, the Time column in milliseconds should match switch_us divided by 1000. Nothing here changes what the physics layer does, so its own tests are unaffected.

@@ -7,6 +7,8 @@
 //   asleep, raw_asleep   characters asleep in each world at the end
 //   sync_us, sim_us, pull_us, contacts_us   where our step's time went
 // and the cost of delivering contacts, and of switching a whole crowd kinematic at once.
+// Every benchmark first steps its world, untimed, into the state that it times. A resting crowd
+// that would not fall asleep in that time is measured all the same, labelled "not all asleep".
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -90,6 +92,11 @@
         }
     }
     void step() { world.physicsStep(scene, kStep); }
+    int asleep() const {
+        int n = 0;
+        for (const sl::RigidBody* b : bodies) n += b->asleep() ? 1 : 0;
+        return n;
+    }
     // Game code moving every character (not timed: the scene graph's cost, not the layer's).
     void jump(int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -152,6 +159,11 @@
         for (auto& s : stones) world.removeCollisionObject(s.get());
     }
     void step() { world.stepSimulation(kStep, 0); }
+    int asleep() const {
+        int n = 0;
+        for (const auto& b : bodies) n += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+        return n;
+    }
     // What our push does for a moved kinematic body, done by hand (timed with the step).
     void jump(int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -166,19 +178,43 @@
 
 // Both worlds, stepped in turn ------------------------------------------------------------------
 
+constexpr int kSettleSteps = 100;
+constexpr int kRestLimit = 2000;  // steps a resting crowd gets to fall asleep
+
+bool allAsleep(const RawWorld& raw, const OurWorld& ours) {
+    return raw.asleep() == static_cast<int>(raw.bodies.size()) &&
+           ours.asleep() == static_cast<int>(ours.bodies.size());
+}
+
+// Steps both worlds, untimed, into the state the crowd is timed in: a jumping crowd is moved by
+// code at every step here too; a resting one is left alone until every body sleeps in both worlds,
+// or until kRestLimit; the others get kSettleSteps. Returns the steps taken, for the jump to go on
+// from there.
+int settleBoth(RawWorld& raw, OurWorld& ours, Crowd crowd) {
+    const bool resting = crowd == Crowd::Resting;
+    const int limit = resting ? kRestLimit : kSettleSteps;
+    int steps = 0;
+    while (steps < limit) {
+        ++steps;
+        if (crowd == Crowd::Jumping) {
+            ours.jump(steps);
+            raw.jump(steps);
+        }
+        raw.step();
+        ours.step();
+        if (resting && allAsleep(raw, ours)) break;
+    }
+    return steps;
+}
+
 void StepSideBySide(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Crowd crowd = static_cast<Crowd>(state.range(1));
     RawWorld raw(count, crowd);
     OurWorld ours(count, crowd);
-    // Let them settle; a resting crowd until its bodies have been still long enough to sleep.
-    const int settle = crowd == Crowd::Resting ? 400 : 100;
-    for (int i = 0; i < settle; ++i) {
-        raw.step();
-        ours.step();
-    }
+    int steps = settleBoth(raw, ours, crowd);
+    if (crowd == Crowd::Resting && !allAsleep(raw, ours)) state.SetLabel("not all asleep");
     double rawTotal = 0, oursTotal = 0, sync = 0, sim = 0, pull = 0, contacts = 0;
-    int steps = 0;
     for (auto _ : state) {
         const bool jumping = crowd == Crowd::Jumping;
         if (jumping) ours.jump(++steps);
@@ -205,12 +241,8 @@
     state.counters["pull_us"] = pull * 1e6 / n;
     state.counters["contacts_us"] = contacts * 1e6 / n;
     state.counters["touching"] = ours.world.lastStepStats().touchingPairs;
-    int asleep = 0;
-    for (const sl::RigidBody* b : ours.bodies) asleep += b->asleep() ? 1 : 0;
-    state.counters["asleep"] = asleep;
-    int rawAsleep = 0;
-    for (const auto& b : raw.bodies) rawAsleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-    state.counters["raw_asleep"] = rawAsleep;
+    state.counters["asleep"] = ours.asleep();
+    state.counters["raw_asleep"] = raw.asleep();
 }
 BENCHMARK(StepSideBySide)
     ->ArgNames({"characters", "crowd"})
@@ -254,6 +286,9 @@
     bool inside = true;
     double dispatch = 0, sync = 0;
     long events = 0;
+    // Untimed: everyone joins the simulation and enters the zone, so that the first timed step,
+    // which takes them out, has its ends to find like every later one.
+    world.physicsStep(scene, kStep);
     for (auto _ : state) {
         inside = !inside;
         const float dy = inside ? -10.0f : 10.0f;
@@ -287,11 +322,8 @@
         raw = std::make_unique<RawWorld>(count, Crowd::Awake);
     else
         ours = std::make_unique<OurWorld>(count, Crowd::Awake);
-    bool kinematic = false;
-    double total = 0;
-    for (auto _ : state) {
-        kinematic = !kinematic;
-        const auto t0 = SteadyClock::now();
+    // The whole crowd to kinematic or back, up to where the simulation has taken it in.
+    const auto switchTo = [&](bool kinematic) {
         if (bare) {
             for (auto& b : raw->bodies) {
                 raw->world.removeRigidBody(b.get());
@@ -308,11 +340,30 @@
             for (sl::RigidBody* b : ours->bodies) b->setKinematic(kinematic);
             benchmark::DoNotOptimize(ours->world.overlapSphere({0, -50, 0}, 0.1f));
         }
-        total += microseconds(t0, SteadyClock::now());
+    };
+    const auto step = [&] {
         if (bare)
             raw->step();
         else
             ours->step();
+    };
+    // Untimed: the bodies join the simulation, then one round there and back, so that the first
+    // timed switch finds the crowd as every later one does.
+    step();
+    for (const bool kinematic : {true, false}) {
+        switchTo(kinematic);
+        step();
+    }
+    bool kinematic = false;
+    double total = 0;
+    for (auto _ : state) {
+        kinematic = !kinematic;
+        const auto t0 = SteadyClock::now();
+        switchTo(kinematic);
+        const double elapsed = microseconds(t0, SteadyClock::now());
+        total += elapsed;
+        state.SetIterationTime(elapsed * 1e-6);  // the switch alone, without the step below
+        step();
     }
     state.counters["switch_us"] = total / static_cast<double>(state.iterations());
     state.counters["per_body_us"] = total / static_cast<double>(state.iterations()) / count;
@@ -320,6 +371,7 @@
 BENCHMARK(SwitchWholeCrowd)
     ->ArgNames({"characters", "bare"})
     ->ArgsProduct({{1000, 2000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
